The checks for saving configuration as text XML, which is what `ZXmlItem::DisableZBX` selects, are thin. They save one document holding a single attribute, and the flag is put back by hand after the save, so a save that throws leaves it on for later tests. Please cover the option properly. A text save should drop the band defaults and keep other children. A file should change form when the flag changes between saves. The plug-in's editor layout should survive with the flag on and after it is turned off. No test should leave the flag set.

`ZXmlItem::DisableZBX` is a process-wide switch: while it is on, a save that would produce compressed ZBX writes text XML instead. The present test sets it to 1, saves an item whose only content is `GUI` = 2, sets it back to 0, and compares the file with the output of `SaveXML`. That proves the switch works for the simplest document on a single save, but it leaves out child items, a change of form on an existing file and the plug-in's own save.

The reset is also fragile. `DisableZBX = 0` is an ordinary statement after `C::Save`, and `Save` reports a write failure by throwing. If it throws there, the test body ends with the flag still at 1, and any later test in the same process that expects ZBX gets text. `TearDown` already restores the compatibility mode and the shared switches, so the flag belongs there too. GoogleTest runs `TearDown` after a test body that throws when it catches the exception, so the reset no longer depends on the save succeeding. A scoped guard object would work as well, but it would add a second restoring mechanism to a fixture that has one. The flag starts at 0 in the program, so writing 0 is enough and no saved value is needed.

The first gap is the content of the document. `Save` promises to delete `BandPluginDefaultSettings` children before writing, whichever form it uses. I give the item that child and one called `Other`, save it as text, and load the file back. The counts should be 0 and 1. Today the item has no children at all, so a text branch that skipped the deletion would still pass. The byte comparison remains, and it gets stricter: it uses the item as `Save` leaves it, so a band child written to the file but gone from the item would show up as a difference.

The second gap is a change of form on the same path. The flag is read when a save happens, so a file may be compressed ZBX first, text next and ZBX again afterwards. One loop over false, true and false covers this, with `GUI` going through 1, 2 and 3. On the second pass the file must equal the text form of an item with `GUI` = 2, which also shows that nothing of the longer or shorter earlier file is left behind. On the first and third passes it must differ from the text form. Each pass loads the file again and expects the number just written, so a stale file cannot pass.

I cannot tell the forms apart by their first byte. The text form used here comes from `SaveXML` with its compressed argument at 1, so both forms are compressed streams. Comparing the whole file with that output is the reliable check. Three tests now need that output, so a small static helper in the fixture, `TextForm`, produces it. I do not pin exact ZBX bytes, because the form only has to be different and readable.

The third gap is the road the user takes. `SwitchLayout` loads through the plug-in, sets `GUI`, saves, and reads into a fresh item. With the flag on, switching to layout 3 should return 3, and the file should equal the text form of a `Configuration` item with `GUI` = 3. With the flag off, switching to layout 1 has to read that text file first and then write ZBX, so it should return 1 and leave a file that differs from the text form.

The comparison made with the flag on relies on the plug-in's save adding nothing of its own to the document. The plug-in operations are described as thin forms of the configuration functions, so this should hold, and if it ever stops holding the test will point at it.

Only test code is involved, so the behaviour of the program stays as it is. The opening comment of the test code lists what `TearDown` restores, so it should mention the saving form as well.

@@ -3,9 +3,9 @@
  * how they are loaded and saved, and how loaded values reach the process-wide mode and switches of
  * the plug-in classes. The fixture points HOME at a temporary folder and clears the XDG variables,
  * so every path resolves to a user data folder inside that temporary folder. It also resets the
- * cached system path on both sides of each test. TearDown applies an empty item and restores the
- * saved mode, so no test leaks its settings into the next. The plug-in tests at the end drive the
- * same files through ZAudioPlugin's own load and save calls.
+ * cached system path on both sides of each test. TearDown applies an empty item, restores the
+ * saved mode and turns ZBX saving back on, so no test leaks its settings into the next. The plug-in
+ * tests at the end drive the same files through ZAudioPlugin's own load and save calls.
  */
 #include "plugin/ZPluginConfiguration.h"
 
@@ -58,6 +58,15 @@
     // That also writes mode 0, which is why the saved mode is restored once more after it.
     C::ApplyShared(ZXmlItem("Configuration"));
     ZAudioPluginBase::AutomationCompatibilityMode = SavedMode;
+    // Reset here rather than in the tests, so a save that throws cannot leave it set.
+    ZXmlItem::DisableZBX = 0;
+  }
+
+  // The bytes a save writes for the item while ZBX is disabled: its compressed text form.
+  static std::string TextForm(const ZXmlItem& item) {
+    ZMemoryStream xml;
+    item.SaveXML(xml, 1, 0);
+    return std::string(Contents(xml));
   }
 
   // The file as a document, read in any form.
@@ -174,19 +183,37 @@
   const ZStringT<60> path = C::GetAlternativePath("Vandrell");
   ZXmlItem item;
   item.SetAttribute("GUI", ZVariant(2));
-  // The flag is cleared right after Save so that later tests write compressed files again.
+  item.GetSubItem("BandPluginDefaultSettings");
+  item.GetSubItem("Other");
   ZXmlItem::DisableZBX = 1;
   C::Save(item, path);
-  ZXmlItem::DisableZBX = 0;
-  // The same bytes as the item's compressed text form.
-  ZMemoryStream xml;
-  item.SaveXML(xml, 1, 0);
-  // The saved file matches SaveXML's output byte for byte, and Load still reads it back.
-  EXPECT_EQ(ZTempFolder::Get(Narrow(path)), Contents(xml));
+  // The saved file matches SaveXML's output for the item as Save left it, byte for byte, and Load
+  // still reads it back.
+  EXPECT_EQ(ZTempFolder::Get(Narrow(path)), TextForm(item));
   ZXmlItem back;
   C::Load(back, path);
   ASSERT_TRUE(back.HasAttribute("GUI"));
   EXPECT_EQ(back.GetAttribute().GetInt32(), 2);
+  // The band defaults are dropped from the text form too.
+  EXPECT_EQ(back.GetSubItemCountRecursive("BandPluginDefaultSettings"), 0);
+  EXPECT_EQ(back.GetSubItemCountRecursive("Other"), 1);
+}
+
+TEST_F(PluginConfiguration, EachSaveWritesTheFormSelectedAtThatTime) {
+  const ZStringT<60> path = C::GetAlternativePath("Vandrell");
+  ZXmlItem item;
+  int gui = 0;
+  // The same file goes from ZBX to text and back, with a new value each time.
+  for (const bool text : {false, true, false}) {
+    ZXmlItem::DisableZBX = text ? 1 : 0;
+    item.SetAttribute("GUI", ZVariant(++gui));
+    C::Save(item, path);
+    EXPECT_EQ(ZTempFolder::Get(Narrow(path)) == TextForm(item), text) << gui;
+    ZXmlItem back;
+    C::Load(back, path);
+    ASSERT_TRUE(back.HasAttribute("GUI")) << gui;
+    EXPECT_EQ(back.GetAttribute().GetInt32(), gui);
+  }
 }
 
 TEST_F(PluginConfiguration, AnUnwritablePathThrows) {
@@ -269,4 +296,20 @@
   EXPECT_EQ(SwitchLayout(plugin, 3), 3);
 }
 
+TEST_F(PluginConfiguration, TheLayoutIsKeptWhicheverFormIsSaved) {
+  ZAudioPlugin plugin;
+  plugin.InitializePluginID("Vandrell", "");
+  const std::string path = Narrow(plugin.GetGlobalConfigurationPath(0));
+  ZXmlItem expected("Configuration");
+  ZXmlItem::DisableZBX = 1;
+  EXPECT_EQ(SwitchLayout(plugin, 3), 3);
+  expected.SetAttribute("GUI", ZVariant(3));
+  EXPECT_EQ(ZTempFolder::Get(path), TextForm(expected));
+  // The next switch reads the text file and writes ZBX over it.
+  ZXmlItem::DisableZBX = 0;
+  EXPECT_EQ(SwitchLayout(plugin, 1), 1);
+  expected.SetAttribute("GUI", ZVariant(1));
+  EXPECT_NE(ZTempFolder::Get(path), TextForm(expected));
+}
+
 }  // namespace
